A presentation option value that names nothing is set aside with a warning that quotes it. That warning must stay on one line even when the value is multi-line, contains control characters or is very long. The tests check this only with short, plain words such as "gpu", so the one-line check could not fail because of the value. Please cover a forced value with a line break, one with a tab and one that is too long to quote whole. Also pin down how an option value is quoted, including at the 40-character limit, so that a garbled environment variable cannot quietly break the message.

The check on a warning does two things today. It expects the text to start with the option's name, an equals sign and `c.Forced` exactly as given, and then it expects no '\n' anywhere in the text. The second expectation is a good one, but the rows that set `Warns` force "gpu", "blit" and "comp". None of these contains a line break, so the value can never put one into the warning. An implementation that pasted the raw value into the message would pass.

The declared contract is stricter than that. `Presentation.h` says that `QuotedOptionValue` cuts a value after 40 characters, states how many there were, and shows line breaks and other control characters as "?". It also calls `Warning` the one line to show. `ChoosePresentation` probably builds its warning through `QuotedOptionValue`. I infer that from the two comments and from the existing one-line expectation, so it is worth confirming when the new rows run.

The awkward part is that the table cannot express such a case at present. If I add a row that forces "gpu\nblit", the present check looks for a warning that starts with "VIEW_PRESENTATION=gpu", a line break and "blit". A correct warning starts with "VIEW_PRESENTATION=gpu?blit", so the row would fail on correct behaviour. The row therefore has to be able to say how its value is quoted. I give `TChoiceCase` a last member, `Quoted`, which defaults to `nullptr` and then means "as given". The existing rows need no change, and "gpu" is still expected as "VIEW_PRESENTATION=gpu".

I could compute the expected text by calling `QuotedOptionValue(c.Forced)` in the check instead. That would need no new member, but it would weaken the existing rows: if the function started to trim blanks or change case, the expectation would change with it and the test would stay green. Literal text in the row keeps the expectation independent of the code under test. It also lets a reader see the input and the result side by side.

Three rows cover the ways in which a value can spoil the line. "gpu\nblit" on llvmpipe must give the copy and be quoted as "gpu?blit". "copy\tcompose" on virgl must give the composition and be quoted as "copy?compose". That row also shows that two valid names joined by a tab do not count as either of them. I keep the control characters in the middle of the values, because blanks around a name are ignored when it is matched, and a trailing line break might turn the case into a valid name.

The third row forces forty digits followed by "overflow", which makes 48 characters, and its `Quoted` holds only the forty digits. The check uses `startsWith`, so this row proves that the first forty characters are quoted, but not that the rest is left out. The exact wording that follows the cut is not part of the declared contract, so I do not want to spell it out in the table.

For that reason a small test calls `QuotedOptionValue` directly. A value of exactly 40 characters must come back unchanged, which guards against an off-by-one error at the limit. With three "X" characters appended, the result must still start with the 40, contain no "X" and mention 43, the full length. The appended letter is a capital "X" because ordinary lower-case letters could also occur in whatever words accompany the count. The same test expects " Gpu" back with its blank and its capital, and "gpu\nblit\tcopy" as "gpu?blit?copy".

The table is shared with the `NamedViewOptions` test, so the new rows run there too. That test should need no change, because each notice is meant to repeat the warning that `ChoosePresentation` gives for the same row. The comment above the prefix check does need rewording: it says that the value appears exactly as given, which is no longer true for a row that sets `Quoted`. The '\n' expectation stays as it is, and the line-break row finally gives it something to catch.

@@ -30,6 +30,9 @@
   const char16_t* Forced;
   TPresentation Expected;
   bool Warns;
+  // How the warning quotes the forced value, or its beginning when the value is cut; null when it
+  // is quoted exactly as given.
+  const char16_t* Quoted = nullptr;
 };
 
 // Short aliases keep each table row on one line.
@@ -64,6 +67,12 @@
     {"unknown value on llvmpipe", u"llvmpipe", u"gpu", kCopy, true},
     {"unknown value on a GPU", u"AMD Radeon RX 6600", u"blit", kCompose, true},
     {"a prefix is not a value", u"llvmpipe", u"comp", kCopy, true},
+    // Values that would spoil a one-line warning if they were quoted as given.
+    {"a line break in the value", u"llvmpipe", u"gpu\nblit", kCopy, true, u"gpu?blit"},
+    {"a tab between two names", u"virgl", u"copy\tcompose", kCompose, true, u"copy?compose"},
+    {"a value too long to quote whole", u"llvmpipe",
+     u"0123456789012345678901234567890123456789overflow", kCopy, true,
+     u"0123456789012345678901234567890123456789"},
 };
 
 }  // namespace
@@ -77,15 +86,33 @@
     // An empty Warning means no warning; streaming it shows the text when the expectation fails.
     EXPECT_EQ(!choice.Warning.isEmpty(), c.Warns) << choice.Warning.toStdString();
     if (c.Warns) {
-      // The warning begins with the option's name and the forced value exactly as given, blanks
-      // and case kept: for "unknown value on llvmpipe" it starts "VIEW_PRESENTATION=gpu".
+      // The warning begins with the option's name and the forced value, exactly as given unless
+      // the row says how it is quoted: for "unknown value on llvmpipe" it starts
+      // "VIEW_PRESENTATION=gpu", for "a line break in the value" "VIEW_PRESENTATION=gpu?blit".
+      const QStringView quoted(c.Quoted != nullptr ? c.Quoted : c.Forced);
       EXPECT_TRUE(choice.Warning.startsWith(
-          QStringLiteral("%1=%2").arg(QStringView(kOptionName), QStringView(c.Forced))))
+          QStringLiteral("%1=%2").arg(QStringView(kOptionName), quoted)))
           << "names the option and its value";
       // A single line, so the warning can be compared as one notice in the next test.
       EXPECT_FALSE(choice.Warning.contains('\n')) << "one line";
     }
   }
+}
+
+TEST(PresentationChoice, AQuotedValueStaysOnOneLineAndIsCutAfterFortyCharacters) {
+  // Blanks and case are kept; each control character becomes one "?".
+  EXPECT_EQ(QuotedOptionValue(u" Gpu"), QStringLiteral(" Gpu"));
+  EXPECT_EQ(QuotedOptionValue(u"gpu\nblit\tcopy"), QStringLiteral("gpu?blit?copy"));
+
+  const QString whole(40, QLatin1Char('a'));
+  EXPECT_EQ(QuotedOptionValue(whole), whole) << "40 characters still fit";
+  // Capitals after the limit, so that no word said about the cut is taken for them.
+  const QString longer = whole + QString(3, QLatin1Char('X'));
+  const QString cut = QuotedOptionValue(longer);
+  EXPECT_TRUE(cut.startsWith(whole)) << cut.toStdString();
+  EXPECT_FALSE(cut.contains(QLatin1Char('X'))) << cut.toStdString();
+  EXPECT_TRUE(cut.contains(QStringLiteral("43"))) << "says how many there were: "
+                                                  << cut.toStdString();
 }
 
 TEST(ViewOptions, NamedPresentationsChooseAndAnUnknownValueIsReportedAsOneNotice) {
